In the text output of `devices --all`, `PrintText` assembles the identity line of each row piece by piece on the stream, while the report summary below it is already a string built separately. The access line spells out the same "yes", or "no" with a reason in brackets, once for read and again for write. This makes the row layout hard to follow, and a wording change could reach read but miss write. Please simplify `PrintText` so that the layout is easy to read and the access wording exists once. The printed text must stay exactly the same.

`PrintText` does two jobs in one loop. It decides which lines a row has and how they are indented, and it also composes the content of most of those lines. The report summary is the exception: `ReportLine` returns it as a string, and the loop only adds the indent and the newline. The identity line is spread over several stream statements, with conditions for the name, the interface number, the collection count and the usage. The point where that line ends is a lone `s.out << '\n'` after all of them.

The access line has a different problem, which is real duplication. For read, the code prints "yes" or "no" from `canRead`, then tests `canRead` again to add the reason from `AccessError` in brackets. For write, the same two steps appear with `canWrite` and `writeErrno`. Each flag is therefore tested twice, and the rule that a reason appears only on refusal is written twice. Someone who rewords the refusal has to remember both copies.

I follow the shape that `ReportLine` already sets. `IdentityLine` takes a `HidInterfaceReport` and returns the text without indent or newline, and it sits just before `ReportLine`, matching the order in which the two are printed. `AccessWords` takes one flag and its errno value and returns either "yes" or "no" with the reason. The loop then keeps the decisions that belong to layout: the mark, the indents, the line ends and which optional lines appear.

I considered moving the whole loop body into a function that prints one row, but that would only relocate the long sequence and leave the access wording doubled. I also considered passing the actual flag to `AccessError` and treating an empty result as success, since it returns an empty string when the node opened. That would make the "yes" depend on the text of an error, whereas the flag states it directly. So `AccessWords` tests the flag first and calls `AccessError` with `false` only on refusal, as the present code does.

Take a row with vendor id 0x320f, product id 0x5000, an empty name, interface number -1, collection 1, collection count 0 and `described` false. The present statements print "320f:5000, interface -, collection 1" after the indent. `IdentityLine` returns the same characters: the name is skipped, the negative number becomes "-", and neither " of N" nor the usage is added. With a name, count 3 and `described` true, the quoted name, " of 3" and the usage with its role come in at the same positions as today.

For access, take node "/dev/hidraw3" with `canRead` true and `canWrite` false. Today the line reads "node /dev/hidraw3: read yes, write no (" followed by the words for `writeErrno` and a closing bracket. With `AccessWords` the first call gives "yes" and the second gives "no (" plus the same words and ")", so the line is identical. A refusal whose errno is 0, which a backend may leave when it does not tell why, still goes to `AccessError(false, 0)`, so whatever it says for that case is kept.

The numbers in the identity line need a little care. The collection and its count are streamed as integers today and will go through `std::to_string`. Both give plain decimal digits on a stream with default formatting, and nothing in this loop changes the formatting. The interface number already uses `std::to_string`. The comments about the negative number and the unknown count move along with their conditions, and the comment on the report summary has to refer to the usage in `IdentityLine`, because the usage condition no longer stands directly above it.

The JSON output and the exported helper functions need no change, and both new functions can stay internal to this source file. A test should compare complete text output for a fully described row and for one without a descriptor, covering an absent name, a negative interface number and an empty `node`. It should also cover the four combinations of read and write access, because a swapped errno or a missing bracket is the most likely slip here. Those comparisons should hold equally before and after the work.

@@ -68,6 +68,23 @@
     return j;
 }
 
+// Builds the text that identifies a row, e.g. "320f:5000 "Keyboard", interface 1, collection 2 of
+// 3, usage 0001:0006 keyboard". The usage appears only when the descriptor was parsed.
+std::string IdentityLine(const HidInterfaceReport& r) {
+    std::string line = HexId(r.vendorId) + ':' + HexId(r.productId);
+    if (!r.name.empty()) line += " \"" + r.name + '"';
+    // A negative interface number (not a USB interface) is shown as "-".
+    line += ", interface " +
+            (r.interfaceNumber < 0 ? std::string("-") : std::to_string(r.interfaceNumber)) +
+            ", collection " + std::to_string(r.collection);
+    // " of N" is added only when the node's collection count is known, that is, greater than 0.
+    if (r.collectionCount > 0) line += " of " + std::to_string(r.collectionCount);
+    if (r.described)
+        line += ", usage " + HexId(r.usagePage) + ':' + HexId(r.usage) + ' ' +
+                CollectionRoleName(r.usagePage, r.usage);
+    return line;
+}
+
 // Builds the text summary of the three report types, e.g. "input 8 bytes, 1 button + 2 value caps,
 // ids 1,2; output none; ...". A zero length prints "none" and an empty id list prints "-".
 std::string ReportLine(const HidInterfaceReport& r) {
@@ -89,6 +106,12 @@
     return line;
 }
 
+// "yes", or "no (reason)" when access was refused.
+std::string AccessWords(bool allowed, int error) {
+    if (allowed) return "yes";
+    return "no (" + AccessError(false, error) + ')';
+}
+
 void PrintText(CliSession& s, const std::vector<HidInterfaceReport>& rows) {
     if (rows.empty()) {
         s.out << "No HID interfaces found.\n";
@@ -97,32 +120,16 @@
     for (const HidInterfaceReport& r : rows) {
         // The "* " mark shows passesFilter and matches the footnote printed after the list.
         s.out << (r.passesFilter ? "* " : "  ") << r.path << '\n';
-        s.out << "    " << HexId(r.vendorId) << ':' << HexId(r.productId);
-        if (!r.name.empty()) s.out << " \"" << r.name << '"';
-        // A negative interface number (not a USB interface) is shown as "-".
-        s.out << ", interface "
-              << (r.interfaceNumber < 0 ? std::string("-") : std::to_string(r.interfaceNumber))
-              << ", collection " << r.collection;
-        // " of N" is printed only when the node's collection count is known, that is, greater than
-        // 0.
-        if (r.collectionCount > 0) s.out << " of " << r.collectionCount;
-        if (r.described)
-            s.out << ", usage " << HexId(r.usagePage) << ':' << HexId(r.usage) << ' '
-                  << CollectionRoleName(r.usagePage, r.usage);
-        s.out << '\n';
-        // The report summary, like the usage above it, appears only when the descriptor was
+        s.out << "    " << IdentityLine(r) << '\n';
+        // The report summary, like the usage in IdentityLine, appears only when the descriptor was
         // parsed.
         if (r.described) s.out << "    " << ReportLine(r) << '\n';
         if (!r.error.empty()) s.out << "    not described: " << r.error << '\n';
         // Rows with no node, such as the simulated keyboard, are labelled "interface" instead of
         // "node <path>".
         s.out << "    " << (r.node.empty() ? std::string("interface") : "node " + r.node)
-              << ": read " << (r.access.canRead ? "yes" : "no");
-        // A reason is printed only when access was refused; the same holds for write below.
-        if (!r.access.canRead) s.out << " (" << AccessError(false, r.access.readErrno) << ')';
-        s.out << ", write " << (r.access.canWrite ? "yes" : "no");
-        if (!r.access.canWrite) s.out << " (" << AccessError(false, r.access.writeErrno) << ')';
-        s.out << '\n';
+              << ": read " << AccessWords(r.access.canRead, r.access.readErrno) << ", write "
+              << AccessWords(r.access.canWrite, r.access.writeErrno) << '\n';
     }
     s.out << "(* marks the paths of the two keyboard models)\n";
 }
